When a goods file is rewritten in place, the final step threads one mutable error variable through seeking, truncating, syncing and closing, so it is hard to see which failures restore the old content. Make that distinction plain to read, with results and call order unchanged.

CommitInPlace keeps a single `error` variable alive for the whole function. It first takes the errno of Lseek, then each following step is guarded by `error == 0`, and a later `error != 0` test calls Abandon. After the journal has ended, the same variable is reused for the result of Close, where a failure no longer leads to Abandon. The reader has to trace the variable through every line to learn that the first three calls roll back and the last one does not.

The first three calls form one operation: cut the file at its current position and make it durable. I move them into a free function, CutAndSync, which takes the descriptor and returns 0 or the errno at the first failure. CommitInPlace then has one failure branch for that operation, and a separate const `error` for Close. Returning early inside CommitInPlace itself would mean repeating the Abandon call for each of the three steps. A private member function would need a declaration in the class, although the work only requires a descriptor.

Suppose Lseek gives 4096 and Ftruncate fails with EIO. Today `error` becomes EIO, Fsync is skipped, Abandon runs and EIO is returned. With CutAndSync, the function returns EIO before reaching Fsync, and CommitInPlace abandons and returns the same EIO. If the three calls succeed and Close fails with EIO, both versions have already ended the journal and remembered the new checksum, and both return EIO without calling Abandon.

The errno must still be read straight after the failing call, before Abandon can overwrite it, and returning it from CutAndSync ensures that. Ftruncate also stays inside Retrying, so an interruption by a signal still repeats the call. The text file takes its error from Commit, so the codes have to stay the same. Tests can replace the entries of Sys() to make Lseek, Ftruncate, Fsync and Close fail in turn, checking that the first three restore the old content and that a Close failure is reported with the new content kept.

@@ -23,6 +23,15 @@
 // When the way round a refusing folder fails too, the refusal is told,
 // unless the cache folder failed otherwise than by being out of reach.
 int Told(int refusal, int error) { return error == ENOENT || FolderRefuses(error) ? refusal : error; }
+
+// Cuts the file open as fd where it stands and makes it durable. 0 or the
+// errno of the first call that fails.
+int CutAndSync(int fd) {
+    const off_t size = Sys().Lseek(fd, 0, SEEK_CUR);
+    if (size < 0) return errno;
+    if (filesys::Retrying([&] { return Sys().Ftruncate(fd, size); }) != 0) return errno;
+    return Sys().Fsync(fd) == 0 ? 0 : errno;
+}
 
 // The checksum of the whole content of the file at path, if it can be read.
 std::optional<std::uint64_t> ChecksumOf(const std::string& path) {
@@ -208,17 +217,13 @@
 // Cuts the file to the new content and makes it durable; only then does the
 // journal go. A failure puts the old content back.
 int TSafeSave::CommitInPlace() {
-    const off_t size = Sys().Lseek(FFd, 0, SEEK_CUR);
-    int error = size < 0 ? errno : 0;
-    if (error == 0 && filesys::Retrying([&] { return Sys().Ftruncate(FFd, size); }) != 0) error = errno;
-    if (error == 0 && Sys().Fsync(FFd) != 0) error = errno;
-    if (error != 0) {
+    if (const int error = CutAndSync(FFd)) {
         Abandon();
         return error;
     }
     FJournal.End();
     RememberWritten(FWritten.Value());
-    error = Sys().Close(FFd) == 0 ? 0 : errno;
+    const int error = Sys().Close(FFd) == 0 ? 0 : errno;
     FFd = -1;
     return error;
 }
